`propctl backups DIR` can list a directory of backups but gives no way to thin it out, so old backups must be deleted by hand, on nothing more than a date. A damaged recent backup can then cost the last good one.

We want `backups DIR --keep N`: for each store, the N newest sound backups stay and every older one is removed. A damaged backup must not count towards N. It should ask first unless `--yes` is given, and with `--json` report what was kept and what was removed. The plain listing stays as it is.

Today run_backups removes stale temporaries, collects the regular files in the directory, sorts them by name and prints one line for each file that read_backup_info accepts. Its entry in the command table has an empty option list, so nothing can be asked of it beyond the directory. A listing line gives name, size, local time, store id and registry. It does not say whether the backup could be restored.

That last gap makes hand-pruning dangerous. Take mon.bkp, tue.bkp, wed.bkp and thu.bkp, all of one store and written in that order, with a bad page somewhere in thu.bkp. The present code prints four lines that look equally good. Someone who wants two backups keeps wed.bkp and thu.bkp, and really has one. With `--keep 2`, I want thu.bkp reported as unsound and left in place, wed.bkp and tue.bkp kept, and only mon.bkp removed.

So N has to count sound backups, and soundness has to mean what a restore means by it. The file already has examine_backup, described as reading a backup the way a restore does before it writes anything, and I reuse it rather than invent a lighter test. Those reads are long, so I walk each store's backups from newest to oldest and stop examining once N sound ones are found. Everything older is obsolete without being read. If a store has fewer than N sound backups, none of its files become obsolete.

An unsound backup stays on disk. Deleting it would be defensible, but a failed examination can also come from a failure to check, such as running out of memory. Leaving the file and marking it costs only disk space, and the operator can run verify on it.

A directory may hold backups of several stores, so one count for the whole directory would let a busy store push out a quiet one. I count per pair of store id and registry type, both of which BackupInfo already carries. With `--keep 1` and two stores in the directory, one sound backup of each remains.

Age is the file's modification time, the time the listing already shows. BackupInfo stores it only in whole seconds, and two small backups can easily be made within one second, which would leave their order to the file name. I therefore record the nanoseconds as well and compare both. The displayed time keeps its present form.

Some listed files must not take part. The present is_regular_file test follows symbolic links, so a link called latest.bkp pointing at wed.bkp is listed as a backup in its own right. With `--keep 2` it would use up a place and leave only one real file. A temporary that a running backup is still writing may also have a valid boot block already. Neither should count or be removed, so pruning drops both before it orders anything. The plain listing goes on showing them as it does now.

Recognising a temporary needs a small change to temporary_writer. At present it returns 0 for a temporary of another host, because its only use is deciding whose leftovers to delete. On a shared directory, pruning has to recognise another node's temporary too. I let the function return the PID and hand back the host, and move the host comparison into remove_stale_temporaries. A foreign temporary is still skipped there, since writer_host differs from host, so the cleanup removes the same files as before.

Time passes between reading the list and removing a file: the examinations take a while and the prompt may wait for a person. Meanwhile a new backup can be renamed over one of the names judged obsolete, and unlinking by name would destroy the newest backup. I record the device and inode when the boot block is read, and compare them and the modification time with lstat immediately before each unlink. A name that now holds another file, or none, is left alone with a note. The same comparison rejects symbolic links, because lstat reports the link itself rather than a regular file.

The examination opens each backup in a Session of its own. A Session reports failures through the Output it is given, and with `--json` a failure is written to stdout as a JSON document. One backup that does not open would then put a second document in front of the answer. I give these sessions a separate Output that is never in JSON mode, so such messages go to stderr. That Output is declared before the Session, so it outlives it. The findings are printed only for a backup that is not sound.

The confirmation prompt exists for restore, but its wording is built into confirmed. I make confirmed take the question as text, and run_restore composes the sentence it asks today, character for character. Pruning lists the obsolete backups in its own question, so the person sees exactly which files would go. The question stays on stderr, and only "yes" or "y" accepts. When nothing is obsolete there is no prompt. `--yes` without `--keep` is a usage error, because today backups does not accept that option at all and silently ignoring it would mislead.

The value of `--keep` is checked before anything in the directory is touched. all_digits already limits a number to ten digits, so `--keep 0`, `--keep two` and an eleven-digit number all end with kExitUsage, and `--keep 3` passes. I convert with stoull, since ten digits need not fit an unsigned long on every platform. Zero is refused because it would mean removing every backup.

For output, each file gets its usual line with "kept", "unsound" or "removed" in front. With `--json` the answer is an object with the arrays "kept" and "removed", and each kept entry also says whether it is sound. Without `--keep` the document is still the bare array, so scripts that parse it are unaffected. If an unlink fails, the remaining files are still tried, each failure gets a note, and the command ends with a problem that says how many were removed, using the exit status for that errno.

A test should pin the damaged-newest case above, two stores in one directory with `--keep 1`, and a symbolic link that neither counts nor disappears. It should also check that an empty answer at the prompt removes no backup, that `--keep 0` gives status 2 with every file still present, and that the plain listing matches its present text and JSON. run_backups moves below confirmed, because it now depends on both the prompt and the examination, and the listing itself becomes a helper that both modes share.

@@ -10,6 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "checking.h"
 #include "commands.h"
@@ -32,6 +35,10 @@
     uint64_t bytes = 0;
     // The file's modification time from fstat, not a time stored in the block.
     int64_t mtime = 0;
+    int64_t mtime_nsec = 0;  // orders backups made within one second
+    // Which file was read: another one renamed over its name differs here.
+    dev_t dev = 0;
+    ino_t ino = 0;
 };
 
 uint32_t be32(const unsigned char *p)
@@ -67,6 +74,9 @@
     out->type = be32(block + BOOT_OFF_BKP_TYPE);
     out->bytes = static_cast<uint64_t>(st.st_size);
     out->mtime = st.st_mtime;
+    out->mtime_nsec = st.st_mtim.tv_nsec;
+    out->dev = st.st_dev;
+    out->ino = st.st_ino;
     return true;
 }
 
@@ -128,9 +138,9 @@
     return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The writer of a backup temporary, FILE.tmp.HOST.PID.N: 0 when name is
-// none, or one of another node's.
-pid_t temporary_writer(const std::string &name, const std::string &host)
+// The writer of a backup temporary, FILE.tmp.HOST.PID.N, with its node in
+// *host: 0 when name is none.
+pid_t temporary_writer(const std::string &name, std::string *host)
 {
     std::vector<std::string> tail;  // N, PID, HOST, "tmp"
     size_t end = name.size();
@@ -142,9 +152,9 @@
         tail.push_back(name.substr(dot + 1, end - dot - 1));
         end = dot;
     }
-    // end == 0 means nothing precedes ".tmp", so there is no FILE part. A temporary from another
-    // host is left alone, since its PID names no process here.
-    if (end == 0 || tail[3] != "tmp" || tail[2] != host || !all_digits(tail[1]) || !all_digits(tail[0])) return 0;
+    // end == 0 means nothing precedes ".tmp", so there is no FILE part.
+    if (end == 0 || tail[3] != "tmp" || !all_digits(tail[1]) || !all_digits(tail[0])) return 0;
+    *host = tail[2];
     const unsigned long pid = std::stoul(tail[1]);
     // Only a value that fits a positive pid_t counts; anything else gives 0.
     return pid > 0 && pid <= 0x7fffffff ? static_cast<pid_t>(pid) : 0;
@@ -169,12 +179,14 @@
     // nothing, so the cleanup then does nothing.
     for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        const pid_t writer = temporary_writer(name, host);
+        std::string writer_host;
+        const pid_t writer = temporary_writer(name, &writer_host);
         struct stat st;
+        // A temporary from another host is left alone, since its PID names no process here.
         // lstat rather than stat, so a symlink named like a temporary is skipped rather than
         // followed. Files owned by another user are skipped too.
-        if (writer == 0 || running(writer) || ::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
+        if (writer == 0 || writer_host != host || running(writer) || ::lstat(e.path().c_str(), &st) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         // A note is written only when the unlink succeeded; a failed unlink passes without a word.
         if (::unlink(e.path().c_str()) == 0)
@@ -215,37 +227,56 @@
     return 0;
 }
 
-int run_backups(Invocation &inv)
-{
-    const std::string dir = absolute_path(inv.args.args[0]);
-    remove_stale_temporaries(inv, dir);
+// What 'backups DIR --keep N' makes of a backup.
+enum class Fate {
+    kept,      // sound, and among the N newest sound ones of its store
+    unsound,   // damaged or not readable: it stays, but does not count
+    obsolete,  // older than the N newest sound ones of its store
+    changed,   // obsolete, but no longer the same file when its turn came
+};
+
+struct Listed {
+    std::string name;  // within the directory
+    BackupInfo info;
+    Fate fate = Fate::kept;
+};
+
+// The backups in dir, sorted by name, or why dir cannot be listed.
+std::error_code list_backups(const std::string &dir, std::vector<Listed> *out)
+{
     std::error_code ec;
     std::vector<std::string> names;
     for (const auto &e : std::filesystem::directory_iterator(dir, ec))
         if (e.is_regular_file(ec)) names.push_back(e.path().filename().string());
-    // ec as left by opening dir or by the last is_regular_file test; it becomes the exit status
-    // for that errno.
-    if (ec)
-        return inv.out.problem(inv.what + ": cannot list " + dir + ": " + ec.message(),
-                               exit_status_of_errno(ec.value()));
-    // Sorted by name, so the text lines and the JSON array come out in the same order.
+    // ec as left by opening dir or by the last is_regular_file test.
+    if (ec) return ec;
+    // Sorted by name, so the text lines and the JSON arrays come out in the same order.
     std::sort(names.begin(), names.end());
-    Json j;
-    j.begin_array();
     for (const std::string &n : names) {
-        BackupInfo b;
+        Listed l;
+        l.name = n;
         // Files that are not backups are skipped without a word.
-        if (!read_backup_info(dir + "/" + n, &b)) continue;
-        char line[512];
-        std::snprintf(line, sizeof line, "%-32s %10s  %s  store id %u (%s)", n.c_str(), megabytes(b.bytes).c_str(),
-                      local_time(b.mtime).c_str(), b.store_id, registry_of(b.type));
-        inv.out.line(line);
-        j.begin_object();
-        info_json(j, dir + "/" + n, b);
-        j.end_object();
-    }
-    inv.out.document(j.end_array());
-    return 0;
+        if (read_backup_info(dir + "/" + n, &l.info)) out->push_back(l);
+    }
+    return ec;
+}
+
+std::string list_line(const Listed &l)
+{
+    const BackupInfo &b = l.info;
+    char line[512];
+    std::snprintf(line, sizeof line, "%-32s %10s  %s  store id %u (%s)", l.name.c_str(), megabytes(b.bytes).c_str(),
+                  local_time(b.mtime).c_str(), b.store_id, registry_of(b.type));
+    return line;
+}
+
+// Whether path itself, not what a symlink there points to, still is the
+// file b was read from.
+bool same_file(const std::string &path, const BackupInfo &b)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == b.dev && st.st_ino == b.ino &&
+           st.st_mtime == b.mtime && st.st_mtim.tv_nsec == b.mtime_nsec;
 }
 
 // A backup opened as a store of its own, read as a restore reads it before
@@ -306,16 +337,12 @@
     return c.sound ? 0 : kExitCorrupt;
 }
 
-bool confirmed(const Invocation &inv, const std::string &file)
+bool confirmed(const Invocation &inv, const std::string &question)
 {
     // --yes skips the prompt. Otherwise the question goes to stderr, so stdout keeps only the
     // command's output.
     if (inv.args.has("yes")) return true;
-    const StoreDesc &d = inv.session.desc();
-    std::fprintf(stderr,
-                 "propctl: restore %s onto the %zu location(s) of the %s registry at %s?\n"
-                 "Everything the store holds now is replaced.  Type 'yes' to go on: ",
-                 file.c_str(), d.locations.size(), kind_name(d.kind), inv.session.root().dir.c_str());
+    std::fputs(question.c_str(), stderr);
     std::fflush(stderr);
     std::string answer;
     std::getline(std::cin, answer);
@@ -335,14 +362,158 @@
     for (const std::string &l : e.lines) inv.out.note(l);
 }
 
+// Reads one backup whole, as verify and restore do; what is wrong with it
+// goes to stderr.
+bool backup_sound(const Invocation &inv, const std::string &file)
+{
+    // An Output of its own, never in JSON mode: a backup that does not open must not put a
+    // document of its own on stdout before the command's.
+    const Output people(false);
+    Session image(inv.session.root(), people);
+    if (image.open_backup(file, inv.what) != 0) return false;
+    const Examined e = examine_backup(image, "propctl backups: " + file);
+    if (e.sound()) return true;
+    for (const std::string &l : e.lines) people.note(l);
+    return false;
+}
+
+// Settles the fate of every backup in found.  Each store's are taken from
+// the newest on and examined until keep of them are sound; the rest are
+// obsolete and need no reading.
+void settle_fates(const Invocation &inv, const std::string &dir, uint64_t keep, std::vector<Listed> *found)
+{
+    std::vector<Listed *> newest;
+    for (Listed &l : *found) newest.push_back(&l);
+    std::stable_sort(newest.begin(), newest.end(), [](const Listed *a, const Listed *b) {
+        return std::tie(a->info.mtime, a->info.mtime_nsec) > std::tie(b->info.mtime, b->info.mtime_nsec);
+    });
+    std::map<std::pair<uint32_t, uint32_t>, uint64_t> sound;  // by store id and registry type
+    for (Listed *l : newest) {
+        uint64_t &have = sound[{l->info.store_id, l->info.type}];
+        if (have == keep) {
+            l->fate = Fate::obsolete;
+        } else if (backup_sound(inv, dir + "/" + l->name)) {
+            l->fate = Fate::kept;
+            have++;
+        } else {
+            l->fate = Fate::unsound;
+        }
+    }
+}
+
+int prune_backups(Invocation &inv, const std::string &dir, uint64_t keep, std::vector<Listed> found)
+{
+    // A symlink is no backup of its own, and a temporary, of any node, is not one yet: neither
+    // may take the place of a backup that is to stay.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const Listed &l) {
+                                   std::string host;
+                                   return temporary_writer(l.name, &host) != 0 ||
+                                          !same_file(dir + "/" + l.name, l.info);
+                               }),
+                found.end());
+    use_root(inv.session.root());
+    settle_fates(inv, dir, keep, &found);
+
+    std::string names;
+    size_t obsolete = 0;
+    for (const Listed &l : found) {
+        if (l.fate != Fate::obsolete) continue;
+        names += "  " + list_line(l) + "\n";
+        obsolete++;
+    }
+    if (obsolete != 0 && !confirmed(inv, "propctl: remove " + std::to_string(obsolete) + " backup(s) from " + dir +
+                                             "?\n" + names + "Type 'yes' to go on: "))
+        return inv.out.problem(inv.what + ": not confirmed; no backup was removed");
+
+    size_t removed = 0;
+    int err = 0;
+    for (Listed &l : found) {
+        if (l.fate != Fate::obsolete) {
+            inv.out.line((l.fate == Fate::kept ? "kept     " : "unsound  ") + list_line(l));
+            continue;
+        }
+        const std::string path = dir + "/" + l.name;
+        // A backup finished since the listing may have taken this name: that one is new.
+        if (!same_file(path, l.info)) {
+            l.fate = Fate::changed;
+            inv.out.note("propctl: " + inv.what + ": " + path + " changed since it was listed; left alone");
+            continue;
+        }
+        if (::unlink(path.c_str()) != 0) {
+            err = errno;
+            inv.out.note("propctl: " + inv.what + ": cannot remove " + path + ": " + std::strerror(err));
+            continue;
+        }
+        removed++;
+        inv.out.line("removed  " + list_line(l));
+    }
+    if (err != 0)
+        return inv.out.problem(inv.what + ": removed only " + std::to_string(removed) + " of " +
+                                   std::to_string(obsolete) + " old backup(s)",
+                               exit_status_of_errno(err));
+
+    Json j;
+    j.begin_object().key("kept").begin_array();
+    for (const Listed &l : found) {
+        if (l.fate != Fate::kept && l.fate != Fate::unsound) continue;
+        j.begin_object();
+        info_json(j, dir + "/" + l.name, l.info);
+        j.key("sound").boolean(l.fate == Fate::kept).end_object();
+    }
+    j.end_array().key("removed").begin_array();
+    for (const Listed &l : found) {
+        if (l.fate != Fate::obsolete) continue;
+        j.begin_object();
+        info_json(j, dir + "/" + l.name, l.info);
+        j.end_object();
+    }
+    inv.out.document(j.end_array().end_object());
+    return 0;
+}
+
+int run_backups(Invocation &inv)
+{
+    const bool prune = inv.args.has("keep");
+    uint64_t keep = 0;
+    if (prune) {
+        const std::string n = inv.args.value("keep");
+        if (all_digits(n)) keep = std::stoull(n);
+        if (keep == 0)
+            return inv.out.usage(inv.what + ": --keep takes a number from 1 to 9999999999, not '" + n + "'");
+    } else if (inv.args.has("yes")) {
+        return inv.out.usage(inv.what + ": --yes goes with --keep");
+    }
+    const std::string dir = absolute_path(inv.args.args[0]);
+    remove_stale_temporaries(inv, dir);
+    std::vector<Listed> found;
+    if (const std::error_code ec = list_backups(dir, &found))
+        return inv.out.problem(inv.what + ": cannot list " + dir + ": " + ec.message(),
+                               exit_status_of_errno(ec.value()));
+    if (prune) return prune_backups(inv, dir, keep, std::move(found));
+    Json j;
+    j.begin_array();
+    for (const Listed &l : found) {
+        inv.out.line(list_line(l));
+        j.begin_object();
+        info_json(j, dir + "/" + l.name, l.info);
+        j.end_object();
+    }
+    inv.out.document(j.end_array());
+    return 0;
+}
+
 int run_restore(Invocation &inv)
 {
     const std::string file = file_arg(inv.args.args[0]);
     // The hold is taken before the prompt, so a failure to hold the store returns before anyone is
     // asked.
     if (int st = inv.session.hold(inv.what); st != 0) return st;
-    if (!confirmed(inv, file)) return inv.out.problem(inv.what + ": not confirmed; nothing was changed");
     const StoreDesc &d = inv.session.desc();
+    if (!confirmed(inv, "propctl: restore " + file + " onto the " + std::to_string(d.locations.size()) +
+                            " location(s) of the " + kind_name(d.kind) + " registry at " + inv.session.root().dir +
+                            "?\nEverything the store holds now is replaced.  Type 'yes' to go on: "))
+        return inv.out.problem(inv.what + ": not confirmed; nothing was changed");
     inv.session.involve(file);
     prop_metactx *meta = prop_fe_meta_create();
     if (meta == nullptr) return inv.out.fail(inv.what, PROP_E_NOMEM);
@@ -395,11 +566,20 @@
     });
     table->push_back(Command{
         "backups",
-        "DIR",
+        "DIR [--keep N [--yes]]",
         "list the backup files in DIR with size, time and store id",
         "First removes what backups killed part-way left in DIR: files named\n"
-        "FILE.tmp.HOST.PID.N of this node's host whose process PID is gone.\n",
-        {},
+        "FILE.tmp.HOST.PID.N of this node's host whose process PID is gone.\n"
+        "With --keep N, removes old backups too: of each store (store id and\n"
+        "registry) the N newest sound ones stay and every older one goes, by the\n"
+        "files' modification times.  From the newest on, backups are read as\n"
+        "verify reads them until N are found sound; one that is not sound stays,\n"
+        "but does not count.  Symbolic links and files named like the above are\n"
+        "neither counted nor removed.  Asks first unless --yes is given.  With\n"
+        "--json the answer is then an object with two arrays, kept (each entry\n"
+        "says whether it is sound) and removed.\n",
+        {{"keep", 0, "N", "keep each store's N newest sound backups, remove the older ones"},
+         {"yes", 'y', nullptr, "do not ask for confirmation"}},
         1,
         1,
         no_store,
